Big-endian numbers are handled in RegData by copying strings backwards. `DataFromText` builds little-endian bytes and then reverses them for `REG_DWORD_BIG_ENDIAN`. `DataToText` builds a reversed copy of the data just to hand it to a little-endian reader. A reader has to undo two reversals mentally to learn what is stored, and this byte layout is what ends up in the registry.

Please make the byte order of each number type explicit where it is encoded and decoded, without reversed copies. Stored bytes, displayed text and rejected input must stay as they are, and comments must match the code.

The number types share two helpers today. `LittleEndian` appends the bytes of a value from the lowest upwards, and `ReadLittleEndian` walks the data from the last byte to the first to rebuild the value. Both know a single byte order. That suits `REG_DWORD` and `REG_QWORD`, but `REG_DWORD_BIG_ENDIAN` has to be bent to fit: the encoding side reverses the finished string through `rbegin` and `rend`, and the decoding side makes a reversed `std::string` so that the little-endian reader produces the right number.

The results are correct, so this is a question of clarity and not a bug. The temporary string in `DataToText` even lives long enough, because it lasts until the end of the full expression. The trouble is that the code never states the real fact, which is that one type stores its highest byte first. On the display side, the big-endian case calls a function named `ReadLittleEndian`, and it is only right because of the reversal buried in the argument. Somebody tidying that line could easily drop the reversal and get a plausible-looking wrong number.

I want the order to be an argument. A small `ByteOrder` enum with `Little` and `Big` goes next to the helpers, which become `NumberToBytes` and `NumberFromBytes`. Each keeps one loop and picks the index of the byte from the order. The encoder still takes bytes from the low end of the value, but it writes them into a string already sized to `count`, at `i` or at `count - 1 - i`. The decoder always takes the highest byte first, which is index `i` for big-endian data and `data.size() - 1 - i` for little-endian data.

I considered a separate pair of big-endian helpers, but that would duplicate the shifting and masking for a difference of one index. Swapping the bytes of the number before calling `LittleEndian` would only move the double reversal from strings to integers. A `bool` parameter would work, yet a bare `true` at the call says much less than `ByteOrder::Big`. The old names cannot stay, since they would be false for the big-endian calls, so the summary at the top of the source that mentions them has to change as well.

Take `0x12345678` typed for `REG_DWORD_BIG_ENDIAN`. At present `LittleEndian` gives 78 56 34 12 and the reversal turns that into 12 34 56 78. With the new encoder, the low byte 78 goes straight to index 3, 56 to index 2, 34 to index 1 and 12 to index 0, so the stored bytes are again 12 34 56 78. Reading them back, the old code first copies them to 78 56 34 12 and then walks from the end, while the new decoder starts at index 0 with 12. Both arrive at 0x12345678.

For a little-endian example, the bytes 34 12 00 00 are read today from the last to the first, giving 0x1234. The new decoder visits indexes 3, 2, 1 and 0, which is the same sequence and the same result. An empty `data` is safe despite the unsigned subtraction, because the loop body never runs when the size is zero. Data longer than 8 bytes still loses its high bytes through the shift, although the number cases only decode data of exactly 4 or 8 bytes.

The conditions around the conversions stay put. Empty text still stores zero, a number that `ParseNumber` refuses still returns `std::nullopt`, and data of an unexpected length still goes to `HexDigits`. `DataFromText` and `DataToText` keep their signatures, so the `reg add` command code that calls `DataFromText` needs no attention. The comment in the double-word case, which says that big-endian then reverses the bytes, must now describe the choice of order instead.

Tests should pin both directions for all three number types with values whose bytes differ, because zero or 0x11111111 would pass in either order. `0x12345678` is good for the two 32-bit types, and a `REG_QWORD` value with eight distinct bytes covers the longer loop. A big-endian value of 3 bytes is also worth checking, since it must still be shown as raw hexadecimal in stored order.

@@ -2,7 +2,7 @@
  * Converts between registry value types and their names, and between value data bytes and the text
  * users type or read. The Types table is the single source for TypeName and TypeFromName.
  * DataFromText turns command-line text into stored bytes, using ParseNumber for numbers and
- * LittleEndian for their byte order. DataToText reverses this for display, using ReadLittleEndian,
+ * NumberToBytes for their byte order. DataToText reverses this for display, using NumberFromBytes,
  * Hex and HexDigits. Data is held in std::string as raw bytes, embedded NULs included.
  */
 #include "tools/reg/RegData.h"
@@ -46,23 +46,34 @@
     {REG_QWORD, "REG_QWORD", true},
 };
 
-// Writes the lowest byte first; for example 0x1234 with 4 bytes gives 34 12 00 00. Bits above
-// 8*bytes are dropped.
-std::string LittleEndian(uint64_t value, size_t bytes)
-{
-    std::string out;
-    for (size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The order of a stored number's bytes: Little has the lowest byte first, Big the highest.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Writes value as count bytes, at most 8; for example 0x1234 with 4 bytes gives 34 12 00 00 in
+// Little order and 00 00 12 34 in Big order. Bits above 8*count are dropped.
+std::string NumberToBytes(uint64_t value, size_t count, ByteOrder order)
+{
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = order == ByteOrder::Little ? i : count - 1 - i;
+        out[at] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     return out;
 }
 
-// Walks from the last byte to the first so that the first byte ends up lowest: 34 12 00 00 gives
+// Takes the highest byte first: 34 12 00 00 in Little order and 00 00 12 34 in Big order both give
 // 0x1234. With more than 8 bytes, the high ones are shifted out.
-uint64_t ReadLittleEndian(std::string_view data)
+uint64_t NumberFromBytes(std::string_view data, ByteOrder order)
 {
     uint64_t value = 0;
-    for (size_t i = data.size(); i > 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t at = order == ByteOrder::Big ? i : data.size() - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
     return value;
 }
 
@@ -152,21 +163,18 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        // Empty text stores zero. The number is checked against 32 bits; big-endian then reverses
-        // the bytes, so 0x12345678 is stored as 12 34 56 78 instead of 78 56 34 12.
+        // Empty text stores zero. The number is checked against 32 bits; the type then decides the
+        // byte order, so 0x12345678 is stored as 12 34 56 78 in big-endian and 78 56 34 12 otherwise.
         const auto value = text.empty() ? std::optional<uint64_t>(0) : ParseNumber(text, 0xFFFFFFFFull);
         if (!value)
             return std::nullopt;
-        std::string out = LittleEndian(*value, 4);
-        if (type == REG_DWORD_BIG_ENDIAN)
-            out = std::string(out.rbegin(), out.rend());
-        return out;
+        return NumberToBytes(*value, 4, type == REG_DWORD_BIG_ENDIAN ? ByteOrder::Big : ByteOrder::Little);
     }
     case REG_QWORD: {
         const auto value = text.empty() ? std::optional<uint64_t>(0) : ParseNumber(text, UINT64_MAX);
         if (!value)
             return std::nullopt;
-        return LittleEndian(*value, 8);
+        return NumberToBytes(*value, 8, ByteOrder::Little);
     }
     default: {
         // Other types take pairs of hexadecimal digits, one byte per pair: 0aFF gives 0A FF. An
@@ -229,11 +237,11 @@
     case REG_DWORD:
         // Numbers of the expected size show as 0x values; data of any other length falls back to
         // raw hex bytes.
-        return data.size() == 4 ? Hex(ReadLittleEndian(data)) : HexDigits(data);
+        return data.size() == 4 ? Hex(NumberFromBytes(data, ByteOrder::Little)) : HexDigits(data);
     case REG_DWORD_BIG_ENDIAN:
-        return data.size() == 4 ? Hex(ReadLittleEndian(std::string(data.rbegin(), data.rend()))) : HexDigits(data);
+        return data.size() == 4 ? Hex(NumberFromBytes(data, ByteOrder::Big)) : HexDigits(data);
     case REG_QWORD:
-        return data.size() == 8 ? Hex(ReadLittleEndian(data)) : HexDigits(data);
+        return data.size() == 8 ? Hex(NumberFromBytes(data, ByteOrder::Little)) : HexDigits(data);
     default:
         return HexDigits(data);
     }
